The copy, border-replication and float-fill tests each spell out their own loops for checking a destination image, followed by their own guard check. The copies have drifted apart. Border replication reports the coordinates of a wrong pixel but stops at the first one and then skips the guard check. The others report every wrong pixel without saying where it is. We want one shared definition of a correct guarded destination, so that a failure names the entry and the position and the guards are always examined. Whatever passes or fails today must still do so.

Four places in these tests answer the same question: does every pixel of a guarded destination hold the expected value, and are the bytes around the region untouched? Each answers it with its own nested loops and its own guardsIntact call. The only real difference is where the expected value comes from: another image, a flat vector, a clamped source position or a constant.

Because the loops are written separately, they report failures differently. expectReplicated uses ASSERT_EQ and appends the coordinates, so it returns at the first wrong pixel and never reaches the guard check. The other loops use EXPECT_EQ without coordinates, so they continue but leave the reader to guess which x and y failed. The copy test over all pixel sizes also joins three guard checks with && in one EXPECT_TRUE, so a false result does not say which of d1, d3 or df was damaged.

I want a single function template that takes the destination image and a callable giving the expected value at (x, y). It walks the image's own width and height, compares, and then checks the guards. A callable fits better than a second image as the expected side, because only the plain copies between two images have a source with the same width and height. The vector source, the replicated border and the constant fill would each need an extra image built just for the comparison. GuardedImage::fill already takes a callable of (x, y), so the shape is familiar in these tests.

Moving the assertion into a shared function has a cost: gtest prints the expression text and line of the shared function, so d1.get(x, y) no longer appears in the message. With three images checked in a row, that would make a failure harder to place. I therefore pass the name of the primitive entry as the first argument and stream it with the coordinates, and the guard check streams it too. SCOPED_TRACE at each call would also work, but it is easy to forget, whereas a parameter is not.

I choose EXPECT_EQ over ASSERT_EQ for the shared comparison. It keeps the copy and fill tests reporting every wrong pixel, and it makes border replication do the same and still examine its guards. The price is a longer log when a replicated image is wrong in many places, which I accept because the pattern of wrong coordinates usually points at the faulty edge.

Take the float copy, where the source holds x - 0.5 * y, and suppose df wrongly holds 0 at x = 3, y = 2 in a region that contains that pixel. The present loop prints 0 against 2 with no position. The new one prints the same two values followed by "vpiCopy_32f_C1R at 3,2". For a correct replicated border nothing changes: with left 3 and a source width of 4, x = 8 still gives 5 clamped to 3, because the sx and sy expressions move into the callable as they stand.

Two cases need care. The three-channel destination is compared over 3 * width bytes today. The shared walk uses the image's own width, and d3 is constructed with width * 3, so the same bytes are compared, and the reported x is then a byte position, which the comment should say. The fill test compares bit patterns through bitsOf, while the shared comparison uses float equality. For -1.25f these are equally strict: it is a nonzero finite value, so exactly one bit pattern compares equal to it. That would not hold for an expected zero, where the two signs compare equal, so a future fill test with zero should compare bits.

No further test is needed, since these checks are themselves the tests. What has to stay pinned is that every destination still has its whole region compared and its guards examined, including the fill at each of its four offsets. The packed vector comparison stays as it is, because a std::vector has no guard bytes and its equality already covers all the elements.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Checks a destination image: the pixel at (x, y) must equal want(x, y) over the whole region, and
+// no guard byte may have changed. `entry` names the primitive under test in the failure message.
+template <typename T, typename F>
+void expectPixels(const char* entry, const GuardedImage<T>& dst, F want) {
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x)
+            EXPECT_EQ(dst.get(x, y), want(x, y)) << entry << " at " << x << "," << y;
+    EXPECT_TRUE(dst.guardsIntact()) << entry << " wrote outside the region";
+}
+
 TEST(ImageCopy, EveryPixelSizeCopiesTheRegionOnly) {
     for (int width : {1, 3, 17, 40}) {
         for (int height : {1, 4}) {
@@ -31,15 +41,10 @@
             GuardedImage<float> sf(width, height, 4), df(width, height, 12);
             sf.fill([](int x, int y) { return float(x) - 0.5f * y; });
             ASSERT_EQ(vpiCopy_32f_C1R(sf.data(), sf.step(), df.data(), df.step(), sf.size()), vpStsNoErr);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    EXPECT_EQ(d1.get(x, y), s1.get(x, y));
-                    EXPECT_EQ(df.get(x, y), sf.get(x, y));
-                }
-                // The three-channel image is compared byte by byte over 3 * width.
-                for (int x = 0; x < 3 * width; ++x) EXPECT_EQ(d3.get(x, y), s3.get(x, y));
-            }
-            EXPECT_TRUE(d1.guardsIntact() && d3.guardsIntact() && df.guardsIntact());
+            expectPixels("vpiCopy_8u_C1R", d1, [&](int x, int y) { return s1.get(x, y); });
+            // The three-channel image is compared byte by byte over 3 * width, so x counts bytes.
+            expectPixels("vpiCopy_8u_C3R", d3, [&](int x, int y) { return s3.get(x, y); });
+            expectPixels("vpiCopy_32f_C1R", df, [&](int x, int y) { return sf.get(x, y); });
         }
     }
 }
@@ -55,9 +60,7 @@
     // by one.
     GuardedImage<Vp8u> padded(10, 3, 6);
     ASSERT_EQ(vpiCopy_8u_C1R(src.data(), 10, padded.data(), padded.step(), {10, 3}), vpStsNoErr);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(padded.get(x, y), src[y * 10 + x]);
-    EXPECT_TRUE(padded.guardsIntact());
+    expectPixels("vpiCopy_8u_C1R", padded, [&](int x, int y) { return src[y * 10 + x]; });
 }
 
 TEST(ImageCopy, ArgumentChecks) {
@@ -96,15 +99,12 @@
 // The border copy against its definition: destination pixel (x, y) is the
 // source pixel at the clamped position (x - L, y - T).
 void expectReplicated(const Words& src, const Words& dst, int top, int left) {
-    for (int y = 0; y < dst.height(); ++y)
-        for (int x = 0; x < dst.width(); ++x) {
-            // With left 3 and a source width of 4, x = 0 gives sx = 0 and x = 8 gives 5, clamped
-            // to 3.
-            const int sx = std::min(std::max(x - left, 0), src.width() - 1);
-            const int sy = std::min(std::max(y - top, 0), src.height() - 1);
-            ASSERT_EQ(dst.get(x, y), src.get(sx, sy)) << "at " << x << "," << y;
-        }
-    EXPECT_TRUE(dst.guardsIntact());
+    expectPixels("vpiCopyReplicateBorder_32s_C1R", dst, [&](int x, int y) {
+        // With left 3 and a source width of 4, x = 0 gives sx = 0 and x = 8 gives 5, clamped to 3.
+        const int sx = std::min(std::max(x - left, 0), src.width() - 1);
+        const int sy = std::min(std::max(y - top, 0), src.height() - 1);
+        return src.get(sx, sy);
+    });
 }
 
 TEST(ReplicateBorder, FillsAroundTheSourceByRepeatingItsEdges) {
@@ -157,9 +157,8 @@
     for (int offset : {0, 1, 2, 3}) {  // a destination that is not 4-byte aligned too
         GuardedImage<float> dst(7, 3, 5, offset);
         ASSERT_EQ(vpiSet_32f_C1R(-1.25f, dst.data(), dst.step(), dst.size()), vpStsNoErr);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x) EXPECT_EQ(bitsOf(dst.get(x, y)), bitsOf(-1.25f));
-        EXPECT_TRUE(dst.guardsIntact());
+        // Only one bit pattern compares equal to -1.25f, so float equality is an exact check here.
+        expectPixels("vpiSet_32f_C1R", dst, [](int, int) { return -1.25f; });
     }
     float one = 0.0f;
     // The failure order is null pointer, then size (height 0, although the step is also 0), then
